The item description window can open on a card that cannot show anything. When the card template has no ItemShowCell, OpenDailog logs an error but still opens the modal window with a blank card and returns null, so the caller cannot tell this from a refusal. When a later child of the list lacks the component, the item meant for it is lost from view.

A template without ItemShowCell should be refused like a missing one, with a logged error and the window left as it was. An unusable later child should be logged and passed over, so that its item still gets a card.

OpenDailog matches items to children of the list purely by position: item i goes to child i, and a clone is made only when the child count is too small. Whether the child can show an item is asked afterwards, inside the loop, by looking for an ItemShowCell. By then the earlier contents are already hidden and the list may already have its new width, so a failed lookup can only be logged, and the loop carries on.

The consequences differ with the position of the faulty child. If it is the first, `first` stays null, yet the card is switched on and the window is shown. The present comment even says so: the result stays null although the window opens. A caller that receives null therefore cannot know whether a modal window is now in front of the player. The hero page and the item window both take the card that OpenDailog returns, so this result matters to them.

If the faulty child comes later, the return value is fine but the item is lost. The child is made visible without ever receiving the item, and no other card takes it over. AfterUpdate posts a notice only for a card with an ItemShowCell, so the lost item is missing from the notices as well.

Take a list whose single child has no ItemShowCell, and one valid item. Today the code logs that the card has no ItemShowCell, shows the child, opens the window and returns null. I want it to log that the card template has no ItemShowCell and return null before anything is hidden, resized or shown. If the window was already open on something else, that content then stays in place, as the comment on OpenDailog promises for a failure.

Now take three children, of which the second has no ItemShowCell, and three valid items A, B and C. Today A lands on the first child, B is lost on the second and C lands on the third. With the new selection the usable cells are those of the first and third children, so A and B go there, and C gets a clone of the first. The second child stays hidden. The width is 1081 in both cases, because it depends on the number of items and not on the children.

The fix is to decide about the cards before touching the window. One helper, TemplateFault, states why the list cannot be used: it is missing, it is empty, or its first child has no ItemShowCell. A second one, CardCells, collects the usable cells in child order. The loop then works on cells rather than on transforms, and the branch for a missing component disappears from it.

I considered taking the first child that has the component as the template, wherever it stands. That would rescue a list with a broken first child, but the first child is the documented card template, and silently choosing another would hide a fault in the window's object template. Refusing is also consistent with the way an empty list is handled. For later children the balance is different: the template is sound, so a replacement can always be made and there is no reason to withhold the window.

CardCells stops as soon as it has as many cells as there are items. This keeps the log close to what it is now: an unusable child is reported only when the search actually passes over it, with the same message text as today. Opening one item on a list whose second child is faulty logs nothing about that child, and that is also true of the present loop, which never reaches it.

The order of operations around cloning must not change. A clone is still made when its turn comes, after the first card has received the first item, and it is hidden before it gets its own item. I deliberately do not create the clones during the selection step. If the window is already open, that would copy a card still showing the previous item, and a refusal or a change of content should not depend on such a copy. The selection only reads, so it can run before CloseAllChild.

Two assumptions keep the pointers safe. The first entry of `cells` always exists, because there is at least one item by then and the first child has passed the check, so `cells.front()` is the template. A clone also carries an ItemShowCell of its own, since the class has a copy constructor meant for a card made from the template card. Repeated openings do not pile up clones either, because a clone made earlier is found as a usable cell the next time.

The return value becomes simpler to state: whenever the window opens, the result is the first card, and null means that it was not opened. Callers with a sound template get what they get now, including the mark for worn items on every card but the first. The two existing refusal messages keep their exact texts, and the absence of items still takes precedence over a fault in the list.

Tests should pin down both cases. For the template, I would remove ItemShowCell from the first child, open on an item, and expect null, a logged error and a window that is still hidden; the same check on an open window should find its old cards still on view. For a later child, I would use the three-item example and expect three visible cards with the items in order, the faulty child hidden, and three notices after the frame. Opening again with the same items should leave the child count unchanged.

@@ -1,5 +1,6 @@
 // The item description window (ItemShow).
 #include <string>
+#include <vector>
 
 #include "shell/items/item_show.h"
 #include "engine/core/engine_log.h"
@@ -14,6 +15,31 @@
 
 // The content width: 720 for one or two cards, else the card count plus 1078.
 float ContentWidth(size_t cards) { return cards <= 2 ? 720.0f : static_cast<float>(cards) + 1078.0f; }
+
+// The component that shows an item on this child of the list; null when the child is no card.
+ItemShowCell* CellOf(const engine::Transform* child) {
+  return child->sceneObject()->GetComponent<ItemShowCell>();
+}
+
+// Why no card can be made in the list; empty when its first child can serve as the template.
+std::string TemplateFault(const engine::Transform* list) {
+  if (!list || list->childTotal() == 0) return "the window has no card template";
+  const engine::Transform* first = list->NthChild(0);
+  if (!CellOf(first)) return "the card template " + first->sceneObject()->Path() + " has no ItemShowCell";
+  return "";
+}
+
+// The first cards of the list in child order, at most `wanted`. A child without ItemShowCell
+// could show no item, so it is logged and passed over.
+std::vector<ItemShowCell*> CardCells(const engine::Transform* list, size_t wanted) {
+  std::vector<ItemShowCell*> cells;
+  for (const engine::Transform* child : list->children()) {
+    if (cells.size() == wanted) break;
+    if (ItemShowCell* cell = CellOf(child)) cells.push_back(cell);
+    else engine::EngineLog::LogError("ItemShow: the card " + child->sceneObject()->Path() + " has no ItemShowCell");
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
 }
 
 // Works on the list without its nulls, so when the first entry is null the second takes its place
-// as the item of interest. On failure the window stays as it was.
+// as the item of interest. On failure the window stays as it was: items and template are checked
+// before anything is hidden. Once it opens, every item has a card and the result is not null.
 ItemShowCell* ItemShow::OpenDailog(const std::vector<std::shared_ptr<LogicSer::Item>>& items) {
   std::vector<std::shared_ptr<LogicSer::Item>> shown;
   for (const auto& item : items) {
@@ -56,42 +83,38 @@
     else engine::EngineLog::LogError("ItemShow.OpenDailog: a null item is left out");
   }
   engine::Transform* list = content_.get();
-  if (shown.empty() || !list || list->childTotal() == 0) {
-    engine::EngineLog::LogError(shown.empty() ? "ItemShow.OpenDailog: no item to show"
-                                              : "ItemShow.OpenDailog: the window has no card template");
+  const std::string fault = shown.empty() ? "no item to show" : TemplateFault(list);
+  if (!fault.empty()) {
+    engine::EngineLog::LogError("ItemShow.OpenDailog: " + fault);
     return nullptr;
   }
+  // Never empty: there is an item, and the first child has just passed as the template.
+  std::vector<ItemShowCell*> cells = CardCells(list, shown.size());
 
   // Cards left from a longer earlier list stay hidden unless the loop below reaches them.
   UtilsExtend::CloseAllChild(list, false);
   // Two cards give a width of 720, three give 3 + 1078 = 1081; the height is fixed at 200.
   if (list->IsRect()) static_cast<engine::RectNode*>(list)->rectSize = {ContentWidth(shown.size()), 200};
 
-  ItemShowCell* first = nullptr;
   for (size_t i = 0; i < shown.size(); ++i) {
-    // Cards are reused by position. A missing one is cloned from the first child, which by then
+    // Cards are reused in child order. A missing one is cloned from the first child, which by then
     // already shows the first item, so the clone too is hidden before it gets its own.
-    engine::Transform* card = static_cast<int>(i) < list->childTotal()
-                                  ? list->NthChild(static_cast<int>(i))
-                                  : engine::Instantiate(list->NthChild(0)->sceneObject(), list)->transform();
+    if (i == cells.size()) {
+      engine::SceneObject* clone = engine::Instantiate(cells.front()->sceneObject(), list);
+      cells.push_back(CellOf(clone->transform()));
+    }
+    ItemShowCell* cell = cells[i];
     // The card renders when it becomes visible: its item goes in while it is hidden.
-    card->sceneObject()->SetShown(false);
-    ItemShowCell* cell = card->sceneObject()->GetComponent<ItemShowCell>();
-    if (cell) {
-      cell->setWearing(i > 0);
-      cell->ShowEquip(shown[i]);
-    } else {
-      engine::EngineLog::LogError("ItemShow: the card " + card->sceneObject()->Path() + " has no ItemShowCell");
-    }
-    card->sceneObject()->SetShown(true);
-    // Stays null when the first card has no ItemShowCell, even though the window opens.
-    if (i == 0) first = cell;
+    cell->sceneObject()->SetShown(false);
+    cell->setWearing(i > 0);
+    cell->ShowEquip(shown[i]);
+    cell->sceneObject()->SetShown(true);
   }
 
   transform()->MoveToLast();
   sceneObject()->SetShown(true);
   noticePending_ = true;
-  return first;
+  return cells.front();
 }
 
 void ItemShow::AfterUpdate() {
@@ -103,6 +126,6 @@
   if (!list) return;
   for (engine::Transform* card : list->children()) {
     if (!card->sceneObject()->shownInTree()) continue;
-    if (auto* cell = card->sceneObject()->GetComponent<ItemShowCell>()) engine::Notices::Post(kNoticeKind, cell->Summary());
+    if (ItemShowCell* cell = CellOf(card)) engine::Notices::Post(kNoticeKind, cell->Summary());
   }
 }
